The table tests for modifier masks and key names compare Qt modifiers and Qt keys as plain integers. When a row fails, the output shows two bare numbers that someone has to look up in Qt's headers. A row can also carry an integer from the wrong Qt enumeration without the table objecting. These tables should hold and compare the Qt modifier and key values as what they are, so that a failure names the modifiers or keys involved. Every present row must stay, with the same input and the same expected result.

Both tables end in an int column: qtModifiers for the mask rows and menuKey for the key name rows. Each row that names a Qt value casts it to int, and the test functions cast the results of eventModifiers() and menuKeyEquivalent() to int before QCOMPARE sees them. The comparison itself is right, but the type is lost on both sides. The accessors already return Qt::KeyboardModifiers and Qt::Key, so the casts bridge no real difference in type. They only exist because the columns are declared as int.

The first cost shows up when a check fails. QCOMPARE prints an int as a decimal number and has no way of knowing that it stands for a key. Suppose the "delete" row, which expects Qt::Key_Backspace, got Qt::Key_Delete instead. Today the output would set 16777223 against 16777219, and whoever reads it has to convert both to hexadecimal and search Qt's key list. With the column and the comparison typed as Qt::Key, Qt Test prints the enumerator names Key_Delete and Key_Backspace, which is precisely the confusion that the comment above that row warns about.

The mask table has the same problem in a worse form, because its values are combinations. The "option + control" row has mask 6144 and expects Alt together with Meta, which as an int is 402653184. If the code dropped Meta, the output would show 134217728 against 402653184, and the missing flag would have to be worked out from the difference. Compared as Qt::KeyboardModifiers, the same failure lists AltModifier on one side and AltModifier with MetaModifier on the other.

The second cost is that an int column accepts anything that can be cast. If someone wrote int(Qt::ShiftModifier) into the menuKey column by mistake, the table would take it, and only a puzzling comparison would follow. Qt Test checks the type of each streamed value against its column when the row is built. With a Qt::Key column, that slip is therefore reported as a type mismatch at the row itself.

That strictness needs care in the mask table. A lone Qt::ShiftModifier has the type Qt::KeyboardModifier, the enumeration, whereas the column is Qt::KeyboardModifiers, the flags type. Streaming the enumerator directly would compile and then fail when the table is built. Rows with one modifier therefore convert explicitly, as in Qt::KeyboardModifiers(Qt::ShiftModifier). Rows that join several with the | operator already produce the flags type and only need parentheses, because << binds more tightly than |. The comment at the top of modifiers_data explains the ull suffixes by the same rule, so it should mention this conversion as well.

The two rows that expect no modifier, "none" and "other bit only", use 0 today. A bare 0 is an int and would no longer match the column, so they become Qt::KeyboardModifiers(Qt::NoModifier). That also reads better, since the row says that no modifier is expected instead of leaving a zero at the end of the line. The key table needs no conversion at all: each Qt::Key_ enumerator already has the column's type, so its rows simply lose the cast.

I considered keeping the int columns and attaching a message through QVERIFY2, or adding a helper that formats the numbers. Either would rebuild by hand something that Qt Test does already for enumerations and flags known to Qt's meta-object system. Qt declares both types there, so no Q_DECLARE_METATYPE and no further include is needed. Making the columns of type Qt::KeyboardModifier instead would fit the single-modifier rows, but not the combined ones, so the flags type is the one that serves the whole table.

I leave the masks as numbers. AppKeyboardShortcut has named constants for its four bits, and spelling the masks with them might look like part of the same cleanup. These masks are values that stored records contain, however, and a test that builds them from the constants would follow along if a constant changed by mistake. The literals keep the mapping pinned independently of the header. The mask column therefore stays qulonglong, and the ull suffixes stay with it.

No expectation gets weaker. For the mask 0x1B00, the check today compares the integer of all four flags with the integer of the returned flags; afterwards it compares the two flag sets, which are equal exactly when those integers are. For the key name "ab", the expected value is the integer of Qt::Key_A today and Qt::Key_A itself afterwards. The symbol text, the display text and the global flag are compared as before.

The tables are themselves the tests, so nothing further has to pin this down. What matters is that each existing row keeps its name, its input and its expected value, and that both the fetch and the comparison use the new column type. QFETCH also checks the requested type against the column, so a forgotten QFETCH(int, menuKey) would fail on the first row and could not slip through unnoticed.

@@ -63,103 +63,104 @@
     void modifiers_data()
     {
         // Qt Test wants each value to have exactly the column's type, hence the ull suffixes in
-        // the rows.
+        // the rows and the conversion of a single modifier to the flags type.
         QTest::addColumn<qulonglong>("mask");
         QTest::addColumn<bool>("global");
         QTest::addColumn<QString>("symbols");
-        QTest::addColumn<int>("qtModifiers");
-        QTest::newRow("none") << 0ull << false << "" << 0;
+        QTest::addColumn<Qt::KeyboardModifiers>("qtModifiers");
+        QTest::newRow("none") << 0ull << false << "" << Qt::KeyboardModifiers(Qt::NoModifier);
         // Shift gives a symbol and a Qt modifier but does not make a shortcut fit for global use;
         // Ctrl, Alt and Super each do so on their own.
-        QTest::newRow("shift alone") << 0x200ull << false << "Shift+" << int(Qt::ShiftModifier);
-        QTest::newRow("command") << 0x100ull << true << "Ctrl+" << int(Qt::ControlModifier);
-        QTest::newRow("option") << 0x800ull << true << "Alt+" << int(Qt::AltModifier);
-        QTest::newRow("control") << 0x1000ull << true << "Super+" << int(Qt::MetaModifier);
+        QTest::newRow("shift alone")
+            << 0x200ull << false << "Shift+" << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("command") << 0x100ull << true << "Ctrl+" << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("option") << 0x800ull << true << "Alt+" << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("control") << 0x1000ull << true << "Super+" << Qt::KeyboardModifiers(Qt::MetaModifier);
         QTest::newRow("option + control")
-            << 6144ull << true << "Super+Alt+" << int(Qt::AltModifier | Qt::MetaModifier);
+            << 6144ull << true << "Super+Alt+" << (Qt::AltModifier | Qt::MetaModifier);
         // A bit outside the four known ones is ignored, not reported.
-        QTest::newRow("other bit only") << 0x2ull << false << "" << 0;
+        QTest::newRow("other bit only") << 0x2ull << false << "" << Qt::KeyboardModifiers(Qt::NoModifier);
         // 0x1B00 is 0x1000 + 0x800 + 0x200 + 0x100. The text follows a fixed order, Ctrl, Super,
         // Alt, Shift, which is not the order of the bits.
         QTest::newRow("all four, in symbol order")
             << 0x1B00ull << true << "Ctrl+Super+Alt+Shift+"
-            << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+            << (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
         // The low part 0xE100 is 0xE000 + 0x100, and 0xE000 does not contain the Super bit 0x1000,
         // so Ctrl is all that remains.
         QTest::newRow("command with unrelated high bits")
-            << 0xFFFF00000000E100ull << true << "Ctrl+" << int(Qt::ControlModifier);
+            << 0xFFFF00000000E100ull << true << "Ctrl+" << Qt::KeyboardModifiers(Qt::ControlModifier);
     }
     void modifiers()
     {
         QFETCH(qulonglong, mask);
         QFETCH(bool, global);
         QFETCH(QString, symbols);
-        QFETCH(int, qtModifiers);
+        QFETCH(Qt::KeyboardModifiers, qtModifiers);
         const AppKeyboardShortcut shortcut{49, QStringLiteral("space"), mask};
         QCOMPARE(shortcut.hasGlobalModifier(), global);
         QCOMPARE(shortcut.modifierSymbols(), symbols);
-        QCOMPARE(int(shortcut.eventModifiers()), qtModifiers);
+        QCOMPARE(shortcut.eventModifiers(), qtModifiers);
     }
 
     void keys_data()
     {
         QTest::addColumn<QString>("keyEquivalent");
         QTest::addColumn<QString>("display");
-        QTest::addColumn<int>("menuKey");
+        QTest::addColumn<Qt::Key>("menuKey");
         QTest::newRow("space") << "space"
-                               << "Space" << int(Qt::Key_Space);
+                               << "Space" << Qt::Key_Space;
         QTest::newRow("return") << "return"
-                                << "Enter" << int(Qt::Key_Return);
-        QTest::newRow("tab") << "tab" << QString::fromUtf8("\u21E5") << int(Qt::Key_Tab);
+                                << "Enter" << Qt::Key_Return;
+        QTest::newRow("tab") << "tab" << QString::fromUtf8("\u21E5") << Qt::Key_Tab;
         QTest::newRow("escape") << "escape"
-                                << "Esc" << int(Qt::Key_Escape);
+                                << "Esc" << Qt::Key_Escape;
         // delete means the key that erases backwards, so it maps to Qt's Backspace; Qt's Delete
         // belongs to forwardDelete in the next row.
-        QTest::newRow("delete") << "delete" << QString::fromUtf8("\u232B") << int(Qt::Key_Backspace);
+        QTest::newRow("delete") << "delete" << QString::fromUtf8("\u232B") << Qt::Key_Backspace;
         QTest::newRow("forwardDelete")
-            << "forwardDelete" << QString::fromUtf8("\u2326") << int(Qt::Key_Delete);
-        QTest::newRow("leftArrow") << "leftArrow" << QString::fromUtf8("\u2190") << int(Qt::Key_Left);
-        QTest::newRow("rightArrow") << "rightArrow" << QString::fromUtf8("\u2192") << int(Qt::Key_Right);
-        QTest::newRow("upArrow") << "upArrow" << QString::fromUtf8("\u2191") << int(Qt::Key_Up);
-        QTest::newRow("downArrow") << "downArrow" << QString::fromUtf8("\u2193") << int(Qt::Key_Down);
+            << "forwardDelete" << QString::fromUtf8("\u2326") << Qt::Key_Delete;
+        QTest::newRow("leftArrow") << "leftArrow" << QString::fromUtf8("\u2190") << Qt::Key_Left;
+        QTest::newRow("rightArrow") << "rightArrow" << QString::fromUtf8("\u2192") << Qt::Key_Right;
+        QTest::newRow("upArrow") << "upArrow" << QString::fromUtf8("\u2191") << Qt::Key_Up;
+        QTest::newRow("downArrow") << "downArrow" << QString::fromUtf8("\u2193") << Qt::Key_Down;
         QTest::newRow("home") << "home"
-                              << "Home" << int(Qt::Key_Home);
+                              << "Home" << Qt::Key_Home;
         QTest::newRow("end") << "end"
-                             << "End" << int(Qt::Key_End);
+                             << "End" << Qt::Key_End;
         QTest::newRow("pageUp") << "pageUp"
-                                << "Page Up" << int(Qt::Key_PageUp);
+                                << "Page Up" << Qt::Key_PageUp;
         QTest::newRow("pageDown") << "pageDown"
-                                  << "Page Down" << int(Qt::Key_PageDown);
+                                  << "Page Down" << Qt::Key_PageDown;
         QTest::newRow("letter") << "k"
-                                << "K" << int(Qt::Key_K);
+                                << "K" << Qt::Key_K;
         // The capital S makes this no known key name. It is then treated as plain text: shown in
         // upper case, with the menu key taken from the first letter.
         QTest::newRow("names compare exactly") << "Space"
-                                               << "SPACE" << int(Qt::Key_S);
+                                               << "SPACE" << Qt::Key_S;
         QTest::newRow("two letters") << "ab"
-                                     << "AB" << int(Qt::Key_A);
+                                     << "AB" << Qt::Key_A;
         // Without a key name the display stays empty, yet the menu key falls back to Space.
         QTest::newRow("empty") << ""
-                               << "" << int(Qt::Key_Space);
+                               << "" << Qt::Key_Space;
         QTest::newRow("digit") << "7"
-                               << "7" << int(Qt::Key_7);
+                               << "7" << Qt::Key_7;
         QTest::newRow("punctuation") << ","
-                                     << "," << int(Qt::Key_Comma);
+                                     << "," << Qt::Key_Comma;
         // Upper-casing must go beyond ASCII, for the shown text as well as for the menu key.
         QTest::newRow("accented letter")
-            << QString::fromUtf8("é") << QString::fromUtf8("É") << int(Qt::Key_Eacute);
+            << QString::fromUtf8("é") << QString::fromUtf8("É") << Qt::Key_Eacute;
     }
     void keys()
     {
         QFETCH(QString, keyEquivalent);
         QFETCH(QString, display);
-        QFETCH(int, menuKey);
+        QFETCH(Qt::Key, menuKey);
         // With a mask of 0 no modifier text is put in front, so displayText must equal the bare
         // key name.
         const AppKeyboardShortcut shortcut{0, keyEquivalent, 0};
         QCOMPARE(shortcut.keyDisplayName(), display);
         QCOMPARE(shortcut.displayText(), display);
-        QCOMPARE(int(shortcut.menuKeyEquivalent()), menuKey);
+        QCOMPARE(shortcut.menuKeyEquivalent(), menuKey);
     }
 
     void displayTexts_data()
